The WIA log tests only run the command methods with a log attached and the service's formatter in place. The library also has to work when the handler has no log, when wiaservc.dll is missing, and when the module lacks wiasFormatArgs, but these tests cover none of those cases. Please cover all three for the six command methods the log test already drives, over the device monitor route. The handler must make the same contention module calls as with a working log, write no log entry and not call the formatter. Existing checks must stay as they are.

The fixture in this test has one setup. Its SetUp registers wiaservc.dll with wiasFormatArgs pointing at FormatArgs, and then it attaches log_ to the new handler without any condition. A test built on it therefore starts with a complete log channel, and the cases where part of that channel is missing have no natural place.

Those cases matter because they are part of the library's contract. CallTrace.h says that the formatter is bound on first use so that the library loads without the service module, and that the binder gives null when the module or its entry point cannot be found. It also says that an escape runs nearly always without a log. A trace scope that touched a null log, or called a null formatter, would break scanning on exactly the installations where nobody is reading the log.

There are three distinct gaps, and each one stops the channel at a different point. Without a log, WiaLogEntry returns before it asks for the formatter. Without the module, the log is there but the binder has nothing to load. With a module that lacks the export, the load probably succeeds and the lookup of the entry point fails. I want all three, because a fault in one of them would not show in the other two.

I make the state of the channel an argument of the fixture's setup. SetUpChannel takes a Channel, and SetUp calls it with Channel::kComplete, so gtest's own call and the explicit SetUp calls in the tests still get the formatter and the attached log. The order inside also stays: the base setup runs first, then UnbindWiasFormatArgs, then the module is registered, then the old entries are dropped, and the log is attached last.

The other way would be to start from the complete setup and take things away afterwards, with SetWiaLog(nullptr) or by removing the module. I prefer not to do that. A handler that never received a log is the ordinary situation, while one whose log is withdrawn is a different one. Not installing the module also avoids any question about a formatter that was bound before the module was taken away.

The missing export needs its own treatment. For Channel::kNoEntryPoint the fixture still installs wiaservc.dll, but with an empty entries map. For Channel::kNoModule it installs nothing. This relies on the base setup having cleared modules from earlier tests, which the existing comment on the unbind call already states: a formatter bound earlier belongs to a module that is gone by now.

The new test has to drive the same six methods as the existing one. The switch that picks the handler call, together with its record buffer and count, sits inside the loop of TracedCommandsAndTheirSuccessEntries. Copying it would leave two lists to keep in step, so it becomes RunCommand in the fixture, and Method is declared ahead of the class. The existing test calls RunCommand(c.method) at the same point, after the spoiling, so its checks see the same sequence.

What should count as "the same" without a log? I do not compare return values, because the existing calls ignore them and I would have to check their types first. Debug lines are a weaker choice too, since a failed bind could legitimately write one. The calls the handler makes into the device monitor are what matters to the scanner, and DescribeCalls gives them as text with the integer arguments and the transferred counts. There are no pointers in that text, so two runs from a fresh fixture can be compared directly.

An empty log alone proves less than it seems to. A formatter left bound from an earlier run could still be called while no log receives the text, and the entry list would not show it. FormatArgs therefore counts its calls in formatCalls. In the incomplete channels the count must be zero. In the complete channel it must equal the number of entries, which also shows that the counter works and that the zero means something.

The commands should go down the path that logs most. The header comment says that a success entry is written where the scanner accepted the command, so I force the status to zero with Fault::ReplaceStatus(0x00) on the next read. That way the success entry, which every forced command but CallRead has, is attempted as well as the entering and leaving traces. CallReadImage is the exception: nothing has been announced for it to read, so I leave its exchange alone, as the existing case for it does.

Take CallReserveUnit as an example. Under the present fixture it can only run with the formatter and the log in place, and by the header comment an accepted reserve gives entering, one success entry and leaving, so three entries. With the new setup the complete channel still gives those three, and formatCalls is 3. With Channel::kNoModule the same command must give zero entries, a formatCalls of 0, and a list of device monitor calls equal to the one recorded from the complete run.

For CallReadImage the recorded list may well be empty, since there is no announced image, and comparing two empty lists says little about transfers. The entry and formatter checks still apply to it. For the other five commands I also require that the complete run made at least one device monitor call. Otherwise the comparison could pass without the command ever reaching the module.

Ordering inside the loop needs some care. The complete channel has to run first for each command, because its calls are the reference for the three runs that follow. TakePort clears the calls it caused, but it may write log entries of its own, so the test clears log_.entries and formatCalls after the port is taken and before the command runs. Each pass ends with TearDown, which destroys the handler and then drops the formatter binding, so the next pass starts unbound.

The test stays on the device monitor route, as the existing command test does. The log channel is the thing that varies here, and repeating the runs over the direct route would mostly exercise the transport again. The file's opening comment says that the test stands in for the formatter and the log, and it now also has to say that the test leaves them out, so I extend it.

@@ -1,6 +1,7 @@
 // The WIA log as the command methods write it: the entering and leaving trace of each traced method,
 // around all of its debug lines, and one success entry where the scanner accepted the command. The
-// imaging service's formatter and log cannot run here, so the test stands in for both.
+// imaging service's formatter and log cannot run here, so the test stands in for both. It also leaves
+// each of them out in turn: the commands must then do the same work and write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -16,12 +17,16 @@
 
 using scansim::Fault;
 using scansim::Phase;
+
+// Calls of FormatArgs since a test last set this to zero.
+size_t formatCalls = 0;
 
 // Formats the arguments with vsnprintf into a 512-byte buffer, so longer text is cut short, then
 // widens each byte to one UTF-16 unit by value. The BSTR comes from SysAllocString and belongs to
 // the caller. It is declared __cdecl because a variadic entry point cannot use any other
 // convention.
 BSTR __cdecl FormatArgs(LPCSTR format, ...) {
+  ++formatCalls;
   char text[512];
   va_list args;
   va_start(args, format);
@@ -68,20 +73,35 @@
   ULONG references = 0;
 };
 
+enum class Method { kReserve, kRelease, kAbort, kObjectPosition, kRead, kReadImage };
+
+// What the handler finds of the log channel: all of it, no log attached, no wiaservc.dll, or a
+// wiaservc.dll that does not export wiasFormatArgs.
+enum class Channel { kComplete, kNoLog, kNoModule, kNoEntryPoint };
+
 class LogTest : public ProtocolFixture {
  protected:
+  void SetUp() override { SetUpChannel(Channel::kComplete); }
+
   // The base SetUp makes a new handler, so the log can only be attached after it has run.
-  void SetUp() override {
+  void SetUpChannel(Channel channel) {
     ProtocolFixture::SetUp();
     UnbindWiasFormatArgs();  // a formatter bound by an earlier test belongs to a module gone by now
-    // Registers wiaservc.dll with one export, wiasFormatArgs, pointing at FormatArgs; the cast
-    // gives the entry a generic function-pointer type.
-    winplat::InstallModule("wiaservc.dll",
-                           {{{"wiasFormatArgs", winplat::Entry(reinterpret_cast<void (*)()>(&FormatArgs))}}});
+    // The one export of wiaservc.dll, wiasFormatArgs, points at FormatArgs; the cast gives the
+    // entry a generic function-pointer type.
+    winplat::ModuleDefinition service;
+    if (channel != Channel::kNoEntryPoint) {
+      service.entries["wiasFormatArgs"] = winplat::Entry(reinterpret_cast<void (*)()>(&FormatArgs));
+    }
+    if (channel != Channel::kNoModule) {
+      winplat::InstallModule("wiaservc.dll", service);
+    }
     // The tests call SetUp again for each case while log_ persists, so the earlier entries are
     // dropped here.
     log_.entries.clear();
-    handler_->SetWiaLog(&log_);
+    if (channel != Channel::kNoLog) {
+      handler_->SetWiaLog(&log_);
+    }
   }
   // The handler is destroyed before the formatter binding is dropped, so the next SetUp starts
   // with no formatter bound.
@@ -90,12 +110,35 @@
     UnbindWiasFormatArgs();
   }
 
+  void RunCommand(Method method) {
+    uint8_t record[32] = {};
+    DWORD count = 0;
+    switch (method) {
+      case Method::kReserve:
+        handler_->CallReserveUnit();
+        break;
+      case Method::kRelease:
+        handler_->CallReleaseUnit();
+        break;
+      case Method::kAbort:
+        handler_->CallAbort();
+        break;
+      case Method::kObjectPosition:
+        handler_->CallObjectPosition();
+        break;
+      case Method::kRead:
+        handler_->CallRead(record);
+        break;
+      case Method::kReadImage:
+        handler_->CallReadImage(record, &count);
+        break;
+    }
+  }
+
   // Outlives every handler, since handler_ is reset in TearDown while the handler keeps only a raw
   // pointer to this log.
   RecordingLog log_;
 };
-
-enum class Method { kReserve, kRelease, kAbort, kObjectPosition, kRead, kReadImage };
 
 TEST_F(LogTest, TracedCommandsAndTheirSuccessEntries) {
   struct Case {
@@ -144,28 +187,7 @@
     if (c.spoil) {
       SpoilNext(c.phase, c.fault);
     }
-    uint8_t record[32] = {};
-    DWORD count = 0;
-    switch (c.method) {
-      case Method::kReserve:
-        handler_->CallReserveUnit();
-        break;
-      case Method::kRelease:
-        handler_->CallReleaseUnit();
-        break;
-      case Method::kAbort:
-        handler_->CallAbort();
-        break;
-      case Method::kObjectPosition:
-        handler_->CallObjectPosition();
-        break;
-      case Method::kRead:
-        handler_->CallRead(record);
-        break;
-      case Method::kReadImage:
-        handler_->CallReadImage(record, &count);
-        break;
-    }
+    RunCommand(c.method);
 
     const std::string trace = std::string("CSTIIOHandler::") + c.name;
     const auto& entries = log_.entries;
@@ -197,6 +219,40 @@
   }
 }
 
+TEST_F(LogTest, CommandsDoTheSameWorkWithoutAUsableLog) {
+  for (const Method method : {Method::kReserve, Method::kRelease, Method::kAbort, Method::kObjectPosition,
+                              Method::kRead, Method::kReadImage}) {
+    std::vector<std::string> logged;  // the module calls made with the complete channel, which runs first
+    for (const Channel channel :
+         {Channel::kComplete, Channel::kNoLog, Channel::kNoModule, Channel::kNoEntryPoint}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " channel "
+                                        << static_cast<int>(channel));
+      SetUpChannel(channel);
+      TakePort(Route::kDeviceMonitor);
+      log_.entries.clear();
+      formatCalls = 0;
+      // An accepted command also attempts its success entry; no image is announced to read.
+      if (method != Method::kReadImage) {
+        SpoilNext(Phase::kRead, Fault::ReplaceStatus(0x00));
+      }
+      RunCommand(method);
+
+      const std::vector<std::string> calls = harness::DeviceMonitor().DescribeCalls();
+      if (channel == Channel::kComplete) {
+        logged = calls;
+        EXPECT_TRUE(method == Method::kReadImage || !calls.empty());
+        EXPECT_GE(log_.entries.size(), 2u);
+        EXPECT_EQ(formatCalls, log_.entries.size());
+      } else {
+        EXPECT_EQ(calls, logged);
+        EXPECT_TRUE(log_.entries.empty());
+        EXPECT_EQ(formatCalls, 0u);
+      }
+      TearDown();
+    }
+  }
+}
+
 TEST_F(LogTest, DiagnosticIsTracedAndGetStatusIsNot) {
   // The route is chosen without taking a port; the status query writes no log entry.
   handler_->m_bDeviceMonitor = TRUE;
